The reader fuzz target only ever opens one reader on a file that stays as it was written. Two promises of the reader therefore go unfuzzed: bytes appended after bopen are not read, and readers open at once do not disturb each other. Let an input make the file grow partway through its reads, open a second reader on it at that point, and spread the remaining reads over both readers. Each reader must give the text that the file held at its own bopen, with FileLength and BytesRead right at the end. Existing inputs should keep their text and read sizes.

The target writes the file once, opens one reader, makes the chosen reads against the model, drains the rest and closes. Nothing touches the file between bopen and bclose, and no other reader is open meanwhile. That checks the translation of line ends and Ctrl-Z well, but it never creates the situation the reader is made for, which is a file that other nodes are writing.

The library's header says that bytes appended after bopen are not read, and that up to 20 readers may be open at once. A reader that bounded its chunks by the current end of the file instead of by FileLength would pass every input today, because the two are always equal. So would a reader that kept some of its state in a place shared between readers. These are the gaps I want the fuzzer to reach.

The sharpest case is a CR that is the last byte at bopen, with an LF appended behind it. The first reader must give a CR, because for it the file ends there. A reader opened after the growth must give a single LF for the same byte and its successor. I therefore make the appended bytes fixed, in kGrowth, and start them with an LF. The fuzzer only has to produce a text ending in CR to hit the case.

I considered growing the file before any read, which would be simpler. Doing it halfway through the reads is stronger, because the first reader may by then have part of the file in its buffer, or may already have reported the end. In the latter case the later reads must still give the end, although the file is now longer. When an input has no reads at all, the growth still happens before the draining, so such an input is not wasted.

The second reader opens right after the point of growth. If the file has grown, its model is built from the longer bytes; otherwise both readers have the same text. The two options are independent, so an input can also have growth with one reader, or two readers on an unchanged file.

The options need room in the input, and I do not want to consume further integers for them, since that would shift the meaning of every saved input. The place byte has spare bits: the filler depends only on whether place is below 128 and on place & 15, so 0x10 and 0x20 are free. The choice of reader can come from the top bit of each read. GetsSize uses at most bits 2 to 10 in its two masked cases, and its default case shifts the top bit out. An old input thus keeps its text and its sequence of read sizes, though some old inputs will now also grow the file or open the second reader.

Take place 177, no reads and a text of one CR. The filler is 30,719 characters, so the file is 30,720 bytes long and its end is exactly the chunk's end. At present one reader drains 30,719 characters and a CR, then gets the end. With the new lines the file grows by 8 bytes to 30,728 before the draining. The first reader must still give 30,720 characters ending in CR, while the second must give 30,726: the filler, an LF in place of the CR and LF, the word from kGrowth and a last LF.

For the spreading of reads, take place 32, the text "ab", and the two choices 0x0009 and 0x8009. Both choices mean a bgets of size 2, which takes one character. Today the single reader gives "a" and then "b". With the new lines the first choice goes to the first reader, the second reader opens, and 0x8009 goes to it and must give "a". The first reader then has "b" left to drain, and the second has "b" left as well. A position shared between the two would show up at once.

The draining moves into Run as Finish, because it now applies to each reader. It keeps the existing sequence: the remaining characters, one more bgetc, one bgets of 80, then bclose. Since the readers finish one after another, the first is closed while the second still has text to give. That also checks that closing one reader leaves the other usable, without any extra code.

Finish also looks at two fields before the close. FileLength is documented as the length at bopen, so it must equal the length the run was opened with even after growth. BytesRead counts the bytes moved from the file, and a Ctrl-Z sets it to FileLength, so once the end has been reported it must equal the same length. I leave BytesLeft alone, because its value after a Ctrl-Z is not spelled out and a check on it would rest on a guess.

Opening and its two checks move into Open, so that the second reader gets them as well, with the same messages as before. The length to compare lives in Run as fileLength, which avoids shadowing by the local length in Gets. For the append I use an ofstream in append mode. Rewriting the whole file with WriteFile would truncate it under an open reader, which is a different event from another node adding to it. A failed append aborts, since a run on the wrong file would only mislead.

I keep it to two readers. Testing the limit of 20 would be a matter of bopen's bookkeeping, which a unit test suits better than random bytes, and each extra reader would slow every input down. What should be pinned down is what the model comparison already expresses: each reader gives exactly the text of its own bopen, whatever happens to the file or to the other reader afterwards.

@@ -3,13 +3,18 @@
 // outside the reader's buffer or the caller's (each bgets buffer is exactly n bytes, so that
 // AddressSanitizer sees the first byte beyond it).
 //
+// Halfway through the reads the file may grow and a second reader may open on it: each reader
+// gives the text that the file held at its own bopen, whatever the other one does.
+//
 // The input, as FuzzedDataProvider takes it: from its end, where the text goes (at the start of
 // the file, or just before the end of the first 30,720-byte chunk, so that line ends and
-// Ctrl-Z meet the chunk boundary) and up to 255 reads; from its front, the text itself.
+// Ctrl-Z meet the chunk boundary) with the two options above, and up to 255 reads, each with the
+// reader that it goes to; from its front, the text itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,11 @@
 
 constexpr std::size_t kChunk = 30720;
 constexpr unsigned char kUntouched = 0xA5;
+// Options in the bits of the place byte that the place itself leaves free.
+constexpr uint8_t kGrows = 0x10;
+constexpr uint8_t kSecondReader = 0x20;
+// What the file grows by: its LF would join a CR that was the last byte before.
+constexpr char kGrowth[] = "\ngrown\r\n";
 
 [[noreturn]] void Fail(const char* what, std::size_t at) {
   std::fprintf(stderr, "reader_fuzz: %s (text offset %zu)\n", what, at);
@@ -35,6 +45,7 @@
 struct Run {
   BFILE* reader;
   std::string text;
+  int32_t fileLength;  // at bopen
   std::size_t at = 0;
 
   void Getc() {
@@ -63,6 +74,16 @@
     }
     at += length;
   }
+
+  // The rest of the text, then the end for good; closes the reader.
+  void Finish() {
+    while (at < text.size()) Getc();
+    Getc();
+    Gets(80);
+    if (reader->FileLength != fileLength) Fail("FileLength changed after bopen", at);
+    if (reader->BytesRead != fileLength) Fail("BytesRead is not FileLength at the end", at);
+    bclose(reader);
+  }
 };
 
 // A bgets size: mostly small, sometimes up to the largest, now and then below 1.
@@ -74,6 +95,27 @@
   }
 }
 
+void Read(Run& run, uint16_t choice) {
+  if ((choice & 3) == 0) {
+    run.Getc();
+  } else {
+    run.Gets(GetsSize(choice));
+  }
+}
+
+// A reader on the file, which holds `bytes` now, and its model.
+Run Open(const std::string& path, const std::string& bytes) {
+  Run run{bopen(path.c_str()), readermodel::Text(bytes), int32_t(bytes.size())};
+  if (run.reader == nullptr) Fail("bopen failed", 0);
+  if (run.reader->FileLength != run.fileLength) Fail("bopen took a wrong length", 0);
+  return run;
+}
+
+void Append(const std::string& path, const char* bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!(out << bytes).flush()) Fail("the file could not grow", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,26 +125,25 @@
   std::vector<uint16_t> choices(reads);
   for (uint16_t& choice : choices) choice = input.ConsumeIntegral<uint16_t>();
   const std::string filler(place < 128 ? 0 : kChunk - (place & 15), 'f');
-  const std::string bytes = filler + input.ConsumeRemainingBytesAsString();
+  std::string bytes = filler + input.ConsumeRemainingBytesAsString();
 
   const std::string path = (kivfuzz::ScratchDirectory() / "TEXT.TXT").string();
   kivfuzz::WriteFile(path, bytes);
   IsShare = 1;  // each refill under a lock of its bytes, as on a board with sharing
-  Run run{bopen(path.c_str()), readermodel::Text(bytes)};
-  if (run.reader == nullptr) Fail("bopen failed", 0);
-  if (run.reader->FileLength != int32_t(bytes.size())) Fail("bopen took a wrong length", 0);
+  std::vector<Run> runs{Open(path, bytes)};
 
-  for (const uint16_t choice : choices) {
-    if ((choice & 3) == 0) {
-      run.Getc();
-    } else {
-      run.Gets(GetsSize(choice));
-    }
+  const std::size_t half = choices.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) Read(runs.front(), choices[i]);
+  if ((place & kGrows) != 0) {
+    Append(path, kGrowth);
+    bytes += kGrowth;
   }
-  // The rest of the text, then the end for good.
-  while (run.at < run.text.size()) run.Getc();
-  run.Getc();
-  run.Gets(80);
-  bclose(run.reader);
+  if ((place & kSecondReader) != 0) runs.push_back(Open(path, bytes));
+  // The top bit of a choice, which GetsSize never uses, picks the reader.
+  for (std::size_t i = half; i < choices.size(); ++i) {
+    Read((choices[i] >> 15) != 0 ? runs.back() : runs.front(), choices[i]);
+  }
+  // One after the other, so that the second reader goes on after the first is closed.
+  for (Run& run : runs) run.Finish();
   return 0;
 }
